A faulty or mismatched reading can currently be presented as real weather. A disconnected probe reporting −127 °C still yields a believable sea-level pressure, a station pressure given in pascals yields one near 101325 hPa, and a 3-hour change that is NaN is described as falling very rapidly. Sea-level pressure should be absent when the temperature lies outside −100 to 70 °C or when the reduced pressure lies outside 800 to 1200 hPa. A NaN change should count as steady. Results for plausible readings must stay exactly as they are, because people judge the weather by them.

`seaLevelPressure` checks its inputs mostly for being usable in arithmetic. The pressure has to be positive and finite, the temperature has to be finite, and the elevation has to lie between `kLowestElevation` and `kHighestElevation`. Only the elevation has real physical limits. A later test, `seaLevelKelvin > lh`, asks that the station's own temperature lie above absolute zero, which excludes almost nothing that a broken sensor would send.

The temperature is the more deceptive case. With 954.61 hPa at 500 m and −127 °C, `lh` is 3.25 and `seaLevelKelvin` is 149.4, so the present code accepts the reading and returns about 1071.6 hPa. That looks like a strong high, although the temperature is impossible for air near the ground. The same pressure and elevation at 11.75 °C give 1013.25 hPa. Nobody looking at the first figure can tell that it rests on a fault.

The pressure has the opposite problem, because its errors are gross but still pass. If 954.61 hPa arrives in pascals as 95461, the function multiplies it by the same factor of 1.06143 and returns about 101325. In inches of mercury the same pressure is about 28.19, and the result is about 29.92. Both inputs are positive and finite, so neither is refused today.

For the temperature I use fixed limits of −100 and 70 °C, both accepted. The extremes measured near the ground are about −89 and 57 °C, so there is room for a cold ice sheet and for a sensor that catches some sun. The −127 °C reading then gives `std::nullopt`. A check on the result alone would not be enough here, since 1071.6 hPa is a believable value, so the temperature needs its own test.

For the pressure, fixed limits on the input would work badly. An ordinary station pressure at 9000 m is far below anything possible at sea level, so a range wide enough for every accepted elevation would catch little at low ones. The reduced value is what makes stations comparable, so I judge the result instead, between 800 and 1200 hPa. This takes the elevation into account without a second formula.

The upper limit needs care, because the reduction overstates the pressure below very cold air on a high plateau. For example, 624 hPa at 3488 m and −89.2 °C comes out at about 1149 hPa. A limit of 1100 hPa would look natural beside the roughly 1085 hPa known as a weather extreme, but it would reject that genuine reading. With 1200 hPa it passes. The price is that some mistakes remain undetected: a pressure of 1013.25 hPa that has already been reduced, combined with 500 m, gives about 1075.5 hPa and is still returned.

With these limits in place, several existing tests become redundant. A comparison against two finite limits already refuses NaN and both infinities, so the small helper `within` replaces `std::isfinite` for the temperature. The factor applied to the pressure is positive and finite, so a zero, negative, NaN or infinite pressure produces a result outside 800 to 1200 hPa and is refused there. A pressure of 0.0 gives 0.0, for instance, and the existing expectation that this has no value still holds.

The absolute-zero test can go as well. The lowest accepted temperature is −100 °C, and the lowest accepted elevation contributes −3.25 K, so `seaLevelKelvin` is never below 169.9 K. The condition could no longer be true, and keeping it would suggest a case that does not exist. What remains worth protecting is the relation between the constants, so a `static_assert` beside them requires `kLowestCelsius` to lie above absolute zero. Anyone who lowers that limit too far then gets a compile error rather than an invalid base for `std::pow`.

`pressureTendency` has a related weakness. For a NaN change, `tenths` is also NaN, and `tenths < 1` is false, as is every later comparison with a limit. `rising` is false too, so the result is the most alarming falling class. Writing the first test as `!(tenths >= 1)` sends NaN to `Steady` and leaves each ordinary number where it is: 0.04 rounds to 0 tenths and stays steady, while 0.1 gives 1 and moves on. `Steady` is not a perfect answer for an unknown change, but the enumeration has no value for unknown, and a false storm signal is worse. The comment on `rising` has to mention NaN along with zero.

For callers, the return type already covers the new refusals. The weather panel passes its optional pressure, temperature and elevation straight in and hands the result on to `m->pressure`, which probably already copes with an absent value, since any of the three inputs can be missing today. The comment in the header lists the reasons for `nullopt` without mentioning temperature at all, so it is already incomplete and should be brought up to date separately.

Tests should pin both sides of each limit. At 0 m the factor is exactly 1, so 800 and 1200 hPa must come back unchanged, while 799.9 and 1200.1 must give no value. Temperatures of −100 and 70 °C should be accepted with a suitable pressure at 0 m, and −100.1 and 70.1 refused. I would add the −127 °C example, the pascal example, the cold plateau reading and a NaN change that reads as steady. The existing comparison of 25.0 and 8.5 °C at 1000 m stays valid, because both results lie well inside the range, at roughly 1007 and 1013 hPa.

@@ -19,16 +19,35 @@
 // Both ends are accepted, which keeps the temperature correction between −3.25 K and 58.5 K.
 constexpr double kLowestElevation = -500.0;    // m
 constexpr double kHighestElevation = 9000.0;   // m
+// What a working sensor can report as air temperature, both ends accepted. The extremes measured
+// near the ground are about −89 °C and 57 °C; the rest is room for a sensor that catches some sun
+// or stands on a very cold ice sheet.
+constexpr double kLowestCelsius = -100.0;      // °C
+constexpr double kHighestCelsius = 70.0;       // °C
+// The reduction raises a ratio of temperatures in kelvin to a power, so the station's own
+// temperature must lie above absolute zero.
+static_assert(kLowestCelsius + kZeroCelsius > 0);
+// A result outside these says that the pressure, the temperature and the elevation do not belong
+// together. Weather keeps to about 870 to 1085 hPa, but the reduction overstates the pressure
+// below very cold air on a high plateau: 624 hPa at 3488 m and −89.2 °C gives about 1149 hPa.
+constexpr double kLowestSeaLevel = 800.0;      // hPa
+constexpr double kHighestSeaLevel = 1200.0;    // hPa
+
+// Both limits count as inside. NaN fails every ordering test, so it is outside, and so is an
+// infinity as long as the limits are finite.
+constexpr bool within(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
 
 }  // namespace
 
 std::optional<double> seaLevelPressure(std::optional<double> stationHectopascals,
                                        std::optional<double> celsius, std::optional<double> elevationMetres) {
-    // The negated comparisons also refuse NaN, which fails every ordering test. An infinite
-    // elevation falls outside the range, so only pressure and temperature need isfinite().
-    if (!stationHectopascals || !celsius || !elevationMetres || !(*stationHectopascals > 0) ||
-        !std::isfinite(*stationHectopascals) || !std::isfinite(*celsius) ||
-        !(*elevationMetres >= kLowestElevation && *elevationMetres <= kHighestElevation)) {
+    // The station pressure is not judged here, because what is plausible for it depends on the
+    // elevation. The range of the result does that below.
+    if (!stationHectopascals || !celsius || !elevationMetres ||
+        !within(*celsius, kLowestCelsius, kHighestCelsius) ||
+        !within(*elevationMetres, kLowestElevation, kHighestElevation)) {
         return std::nullopt;
     }
     // Warming from the station down to sea level in kelvin, negative for a station below it: 500 m
@@ -36,25 +55,33 @@
     const double lh = kLapseRate * *elevationMetres;
     // At 500 m and 11.75 °C this is 11.75 + 3.25 + 273.15 = 288.15 K.
     const double seaLevelKelvin = *celsius + lh + kZeroCelsius;
-    // Amounts to asking that the station's own temperature lie above absolute zero.
-    if (!(seaLevelKelvin > lh)) {
-        return std::nullopt;  // colder than any air the reduction can describe
-    }
+    // The limits on temperature and elevation keep it at 169.9 K or more, so it is safe to divide
+    // by.
     const double exponent = kGravity * kMolarMass / (kGasConstant * kLapseRate);
     // The base is station temperature over sea-level temperature, both in kelvin. For 954.61 hPa
     // in the example above it is 0.98872, and the negative power makes that a factor of 1.06143,
     // giving 1013.25 hPa.
-    return *stationHectopascals * std::pow(1.0 - lh / seaLevelKelvin, -exponent);
+    const double seaLevelHectopascals =
+        *stationHectopascals * std::pow(1.0 - lh / seaLevelKelvin, -exponent);
+    // Refuses a pressure in another unit: the example in pascals would give 101325. The factor is
+    // positive and finite, so a pressure that is zero, negative, NaN or infinite ends up outside
+    // the range as well.
+    if (!within(seaLevelHectopascals, kLowestSeaLevel, kHighestSeaLevel)) {
+        return std::nullopt;
+    }
+    return seaLevelHectopascals;
 }
 
 PressureTendency pressureTendency(double changeHectopascals) {
     // Whole tenths let the class limits be compared as integers, without gaps between classes:
     // 1.54 becomes 15 and stays slow, 1.56 becomes 16 and does not.
     const double tenths = std::round(std::fabs(changeHectopascals) * 10.0);
-    // Taken from the unrounded change; zero counts as not rising, but returns as steady before
-    // this is read.
+    // Taken from the unrounded change; zero and NaN count as not rising, but return as steady
+    // before this is read.
     const bool rising = changeHectopascals > 0;
-    if (tenths < 1) {
+    // Negated so that NaN stops here. It would fail each of the limits below as well and come out
+    // as falling very rapidly.
+    if (!(tenths >= 1)) {
         return PressureTendency::Steady;
     }
     if (tenths <= 15) {
